The comment attribute on the p_o3 and l_o3 diagnostics says the value is a mean over the output interval ending there wherever budgets run. That is wrong for the run's first output time, which ends no interval and holds the rate at that moment. Make the attribute of both variables say so, so that nobody averages or integrates the first record as an interval mean. Names, units and long names stay unchanged.

The entries for p_o3 and l_o3 in diagnostic_variables() carry the same comment, which offers two cases: a mean over the output interval ending here where budgets run, and otherwise a value at the output time. SampleDiagnostics defines a third case. Its interval_means flag is false without budgets, but also at the run's first output time, when no interval has been completed yet. In a run with budgets, the comment therefore misdescribes the first record, and the value there gives no hint of the difference.

Take a run with budgets and output at 5.0 h, 6.0 h and 7.0 h. The records at 6.0 h and 7.0 h hold means over the preceding hour, as the present comment says. By the same comment, the record at 5.0 h is a mean over an interval ending at 5.0 h, yet no such interval exists and the value is the rate at 5.0 h. Someone who multiplies each record by the interval length to obtain ozone produced would count an hour that the run never simulated. With the new text, the same attribute goes on to state that the run's first output time ends no interval and holds the rate at that time, so this reader knows to leave that record out. Without budgets, every record is a rate at its output time, and the added clause agrees with that.

I correct the text and do not make it depend on the run. diagnostic_variables() takes no argument and returns a static list, so it cannot know whether budgets are on, and giving it a parameter would change the header and both users of the list. A CF cell_methods attribute claiming a time mean would be no better, because it would be false for the first record and for any run without budgets. I keep the existing sentence whole and append the exception, so anything that looks for the old wording inside the comment still finds it.

The two entries differ only in name and long_name, while the units and the comment are written out twice. Since both comments need the same correction, I build the two entries through one small local function that holds the shared units and comment. The caveat then cannot end up on one variable and be missing from the other. The list keeps its order, which matters because the callers pair it with the diagnostic values by position, and each entry keeps its attribute order of long_name, units and comment.

The NetCDF writer and the Python interface both take these attributes from this list, so both show the longer comment. An exact comparison against a stored species.nc with diagnostics, or against the full comment string, would notice the change; whether any such comparison exists still has to be checked. A test should pin down that p_o3 and l_o3 have identical comments, that the comment mentions the first output time, and that names, long names and units are as before.

@@ -17,6 +17,22 @@
 #include "output/time_units.hpp"
 
 namespace box {
+
+namespace {
+
+// An ozone production or loss rate. Both are sampled alike, so they share their units and the
+// comment on what a record holds: an interval mean only where SampleDiagnostics::interval_means
+// is set, which it is not at the run's first output time, even with budgets.
+SampledVariable ozone_rate(const std::string& name, const std::string& long_name) {
+  return {name,
+          {{"long_name", long_name},
+           {"units", "mol mol-1 s-1"},
+           {"comment",
+            "mean over the output interval ending here where budgets run, else at the output time; "
+            "the run's first output time ends no interval and holds the rate at that time"}}};
+}
+
+}  // namespace
 
 Attributes time_attributes(const RunDescription& run) {
   // With an offset, the local start is converted to a UTC date and hour, which may fall on another
@@ -66,14 +82,9 @@
   static const std::vector<SampledVariable> variables = {
       {"oh_reactivity", {{"long_name", "OH reactivity: sum of k [X] over the reactions of HO with X"}, {"units", "s-1"}}},
       {"ro2", {{"long_name", "sum of the organic peroxy radicals"}, {"units", "mol mol-1"}}},
-      {"p_o3",
-       {{"long_name", "chemical production of ozone: HO2 + NO and RO2 + NO"},
-        {"units", "mol mol-1 s-1"},
-        {"comment", "mean over the output interval ending here where budgets run, else at the output time"}}},
-      {"l_o3",
-       {{"long_name", "chemical loss of ozone: O1D + H2O, O3 + HO, O3 + HO2, O3 + alkenes, NO2 + HO"},
-        {"units", "mol mol-1 s-1"},
-        {"comment", "mean over the output interval ending here where budgets run, else at the output time"}}},
+      ozone_rate("p_o3", "chemical production of ozone: HO2 + NO and RO2 + NO"),
+      ozone_rate("l_o3",
+                 "chemical loss of ozone: O1D + H2O, O3 + HO, O3 + HO2, O3 + alkenes, NO2 + HO"),
   };
   return variables;
 }
